The whole-number tests write the same question or table out twice where only the decimal mark, or the order of table and question, differs. A reader has to compare long literals to find the difference, and a later correction can reach one copy and miss the other. The lateral load transfer pairs and the spot speed table should each have one source text, with the same questions still asked and the same results still demanded. The travel time list's rule should read as one condition, and a failed check in the asked-back and spot speed cases should show its question.

The lateral load transfer question stands in these tests as two pairs. One pair states 1 420 kg and must be solved; the other states 12 420 kg and must be asked back. Within each pair the two literals differ only in the decimal mark, 4,8 against 4.8 or 2.8 against 2,8, and so on through the CG height and the track. The solved pair also repeats its whole expected input text. That the pair differs in the mark alone is the point of the cases, yet a reader learns it only by comparing two long lines character by character.

I therefore want one literal per pair, written with decimal points, and the comma form derived from it. A small function, `with_decimal_commas`, replaces a point that has a digit on both sides. For the 12 420 kg question it turns 2.8, 1.55 and 2.1 into 2,8, 1,55 and 2,1. The full stop after the last "m" has no digit beside it, so it stays, and the space in "12 420" is not touched. The derived texts are the same as the literals they replace, so the reader under test receives the same questions as today.

A function that takes the mass and the mark and builds the sentence would be the other obvious way. The two pairs use different decimals, 4.8, 0.55 and 1.6 against 2.8, 1.55 and 2.1, so it would need most of the sentence as parameters. A whole question that can be read in place is worth more in these tests than a template. I also do not want to apply the conversion to the vehicle and skid questions: there a point may mark a group of thousands, and converting it would change what the case is about.

In the solved test, `Solved` holds its question as a `const char*`, so a row in the table would need a named string that outlives it. I take the pair out of the table and loop over the two forms, passing a single `Solved` to the `expect_solved` overload that takes one case. The strings live in the loop's braced list until the loop ends, so `question.c_str()` is valid for the call. The expected inputs then stand once, which also says plainly that both marks must give the same reading.

The asked-back table is simpler, because its `Asked` struct is local to the test. When its `question` member is a `std::string`, the rows that are literals convert by themselves, and the derived question can be an ordinary row. `ask` already takes a `const std::string&`, so the call does not change.

The loop under that table streams the question and the inputs after the outcome check and again after the input check, while the message check shows only the message. A `SCOPED_TRACE` set once per case gives that context to all three. The conditions stay as they are; the one visible difference is that a failed message check also shows which question it belongs to. The spot speed loop repeats its context in the same way, so the same treatment suits it.

The travel time list is checked in two steps. The first accepts `<absent>` or the full list, and the second demands the full list when the outcome is `SOLVED`, so the list is written twice. Together they mean that the list is read whole, or it is absent and the answer is not solved. I can write exactly that as one condition. It is neither looser nor stricter: a partial list fails in both forms, whatever the outcome.

Take an answer that is `SOLVED` while `read` is `<absent>`. Under the present lines the `EXPECT_TRUE` passes and the `EXPECT_EQ` inside the `if` fails. Under the new condition, `read` is not the full list and the outcome is `SOLVED`, so both sides of the `||` are false and the single check fails. If the outcome is `NEEDS_INPUT` and `read` is `<absent>`, both forms pass. Since the outcome now decides within the condition, the failure text should show it beside `read`.

The spot speed questions are one table and one sentence in two orders. With the two parts named, the loop joins them with a newline, table first and then sentence first, which gives the same two texts as the present literals. I keep the search for "7,", which catches the label P-07 being read as a value, and the search for the full list in a solved answer. I do not look the list up by symbol there, because the present check searches all the inputs and I would have to guess the symbol that capability uses.

No new case is needed, since the tests themselves are what changes. What has to hold is that each question reaches `ask` with the same characters and that every condition accepts and refuses the same answers as before. The order within the solved test does shift, as the lateral load pair now runs after the table, but each case asks its own question and shares no state in the test, so that should not matter.

@@ -20,6 +20,15 @@
 
 using question_tests::input_of;
 
+// The text with each decimal point between two digits written as a comma.
+std::string with_decimal_commas(std::string text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    const bool between_digits = question_tests::is_digit(text[i - 1]) && question_tests::is_digit(text[i + 1]);
+    if (text[i] == '.' && between_digits) text[i] = ',';
+  }
+  return text;
+}
+
 TEST(WholeNumbers, ATextOfDecimalCommasGroupsThousandsWithADotOrASpace) {
   const Solved cases[] = {
       {"Vehicle of mass 2.150 kg, engine power 110 kW, drag coefficient 0,31, frontal area 2,4 m\u00B2. Top speed?",
@@ -30,26 +39,32 @@
        "K"},
       {"Traffic flow 1 350 veh/h, random arrivals. Probability that a headway exceeds 6,5 s?",
        "transport_headway_probability", R"({"q":"1350 veh/h","h":"6.5 s"})", "P_ge"},
-      {"Lateral load transfer: vehicle 1 420 kg, lateral acceleration 4,8 m/s\u00B2, CG height 0,55 m, track 1,6 m.",
-       "transport_lateral_load_transfer", R"({"m":"1420 kg","a_y":"4.8 m/s²","h":"0.55 m","t_w":"1.6 m"})", "dW"},
-      // The SI way with decimal points: a single digit before a group and its unit.
-      {"Lateral load transfer: vehicle 1 420 kg, lateral acceleration 4.8 m/s\u00B2, CG height 0.55 m, track 1.6 m.",
-       "transport_lateral_load_transfer", R"({"m":"1420 kg","a_y":"4.8 m/s²","h":"0.55 m","t_w":"1.6 m"})", "dW"},
       // A text of decimal points keeps its dots, and a leading zero is never a group.
       {"Top speed: mass 1500 kg, power 110 kW, drag coefficient 0.310, frontal area 2.125 m\u00B2",
        "transport_top_speed", R"({"m":"1500 kg","P":"110 kW","C_D":0.31,"A":"2.125 m²"})", "v_max"},
   };
   question_tests::expect_solved(cases);
+
+  // A single digit before a group and its unit: one number with decimal commas and, the SI way, with points.
+  const std::string lateral =
+      "Lateral load transfer: vehicle 1 420 kg, lateral acceleration 4.8 m/s\u00B2, CG height 0.55 m, track 1.6 m.";
+  for (const std::string& question : {with_decimal_commas(lateral), lateral}) {
+    question_tests::expect_solved(
+        Solved{question.c_str(), "transport_lateral_load_transfer",
+               R"({"m":"1420 kg","a_y":"4.8 m/s²","h":"0.55 m","t_w":"1.6 m"})", "dW"});
+  }
 }
 
 // Where the text does not tell how it writes its numbers, the number is
 // asked back, named, and no part of it reaches the form.
 TEST(WholeNumbers, ANumberWhoseConventionCannotBeToldIsAskedBack) {
   struct Asked {
-    const char* question;
+    std::string question;
     const char* symbol;
     const char* says;
   };
+  const std::string lateral =
+      "Lateral load transfer: vehicle 12 420 kg, lateral acceleration 2.8 m/s\u00B2, CG height 1.55 m, track 2.1 m.";
   const Asked cases[] = {
       // Decimals written with trailing zeros, and a lone point group the text does not show to be its grouping.
       {"Vehicle of mass 2.150 kg, engine power 110 kW, drag coefficient 0,30, frontal area 2,4 m\u00B2. Top speed?",
@@ -63,16 +78,15 @@
       // No decimal of either mark: a round group after a point may be thousands.
       {"M/M/c queue: 3 servers, arrivals 1.200 veh/h, service 500 veh/h per server. Wq?", "lam", "'1.200'"},
       // Two or three digits before a group: a number, or two of a list, whatever the decimals.
-      {"Lateral load transfer: vehicle 12 420 kg, lateral acceleration 2.8 m/s\u00B2, CG height 1.55 m, track 2.1 m.",
-       "m", "'12 420'"},
-      {"Lateral load transfer: vehicle 12 420 kg, lateral acceleration 2,8 m/s\u00B2, CG height 1,55 m, track 2,1 m.",
-       "m", "'12 420'"},
+      {lateral, "m", "'12 420'"},
+      {with_decimal_commas(lateral), "m", "'12 420'"},
   };
   for (const Asked& c : cases) {
     const JsonValue answer = ask(c.question);
-    EXPECT_EQ(member(answer, "outcome"), "NEEDS_INPUT") << c.question << "\n" << member(answer, "inputs");
+    SCOPED_TRACE(c.question + "\n" + member(answer, "inputs"));
+    EXPECT_EQ(member(answer, "outcome"), "NEEDS_INPUT");
     EXPECT_NE(member(answer, "message").find(c.says), std::string::npos) << member(answer, "message");
-    EXPECT_EQ(input_of(answer, c.symbol), "<absent>") << c.question << "\n" << member(answer, "inputs");
+    EXPECT_EQ(input_of(answer, c.symbol), "<absent>");
   }
 }
 
@@ -83,20 +97,19 @@
       "My travel times in minutes on the route: 44, 39, 51, 47, 62, 41 and 45. Free flow is 35 minutes. Buffer index "
       "please");
   const std::string read = input_of(times, "times");
-  EXPECT_TRUE(read == "<absent>" || read == "[44,39,51,47,62,41,45]") << read;
-  if (member(times, "outcome") == "SOLVED") {
-    EXPECT_EQ(read, "[44,39,51,47,62,41,45]");
-  }
+  const std::string outcome = member(times, "outcome");
+  EXPECT_TRUE(read == "[44,39,51,47,62,41,45]" || (read == "<absent>" && outcome != "SOLVED"))
+      << outcome << "\n" << read;
 
-  for (const char* question : {"Site\ts1\ts2\ts3\ts4\ts5\ts6\nP-07\t61\t58\t66\t54\t63\t59\nspot speeds in km/h; "
-                               "time-mean speed?",
-                               "spot speeds in km/h; time-mean speed?\nSite\ts1\ts2\ts3\ts4\ts5\ts6\n"
-                               "P-07\t61\t58\t66\t54\t63\t59"}) {
+  const std::string table = "Site\ts1\ts2\ts3\ts4\ts5\ts6\nP-07\t61\t58\t66\t54\t63\t59";
+  const std::string asked = "spot speeds in km/h; time-mean speed?";
+  for (const std::string& question : {table + "\n" + asked, asked + "\n" + table}) {
     const JsonValue answer = ask(question);
     const std::string speeds = member(answer, "inputs");
-    EXPECT_EQ(speeds.find("7,"), std::string::npos) << question << "\n" << speeds;
+    SCOPED_TRACE(question + "\n" + speeds);
+    EXPECT_EQ(speeds.find("7,"), std::string::npos);
     if (member(answer, "outcome") == "SOLVED") {
-      EXPECT_NE(speeds.find("[61,58,66,54,63,59]"), std::string::npos) << question << "\n" << speeds;
+      EXPECT_NE(speeds.find("[61,58,66,54,63,59]"), std::string::npos);
     }
   }
 }
